The rule for delivering a folder is written twice: getSpecialFolder and getNativeCommonFilesFolder each check that the folder is known, leave the caller's path alone on failure, and otherwise set it. The publisher step is likewise repeated, once for folders with an id and once for the native common files folder. A change to the rule can easily reach one route and miss the other. Please simplify this so that the rule is stated once and finding a folder is separate from writing it to the path. Results, failures and public signatures must stay the same.

The work here has two halves: finding a folder's text on the system, and writing that text into the caller's Path. Finding can fail, which is why systemFolder answers an optional string. Writing clears the path, collapses runs of '/', converts the text and sets the directory. The present setFolder does only the writing and takes a plain string, so its callers have to handle the failure themselves before they call it.

That is the cause of the duplication. getSpecialFolder fetches an optional, returns false when it is empty, calls setFolder and returns true. getNativeCommonFilesFolder does the same with the text of an environment variable, then calls appendPublisherFolder and returns true. folderWithPublisher is a third piece: it calls getSpecialFolder, checks its bool and appends the publisher part. So the test for an unknown folder stands in two functions, and the call to appendPublisherFolder after a successful set also stands in two.

None of this gives a wrong answer today. The weakness is that the promise in the header, that a failure leaves the out path unchanged and a success leaves the folder alone in it, depends on two functions keeping the same order of steps. If someone adjusts the delivery for folders with an id, the native route does not follow. It is also the route that is easiest to forget, because it only differs from the ordinary one in a 32-bit process on a 64-bit kernel.

I want setFolder to own the whole second half. It takes the optional text, the publisher flag and the subfolder, and answers the bool that the getters return. An empty optional gives false before out.clear() runs. Otherwise it clears the path, sets the directory and calls appendPublisherFolder. With that in place, folderWithPublisher has nothing left to do, and each of its four callers can pass systemFolder of its id straight to setFolder.

The first half then needs the native folder in the same shape as the others. I put that choice into nativeCommonFilesFolder, which answers an optional string just as systemFolder does. When windowsKind is not kWindowsVistaWow64 it answers systemFolder(kFolderProgramFilesCommon), and otherwise it answers what platform::folderVariable gives for kNativeCommonFilesVariable. The public getter becomes one call like its neighbours, and the comment about initSystemInfo moves along with the condition it explains.

A smaller change would be to let getNativeCommonFilesFolder keep its branch and share only the check. I decide against that, because the function would still mix finding with writing, and folderWithPublisher would remain as a second layer over getSpecialFolder. Another idea is to give the native folder an id and a case in systemFolder. The ids follow the shell's numbering, though, and getSpecialFolder is public, so an invented id would become something that callers could pass. A separate finder avoids that.

The switch in systemFolder has a repetition of its own. Its three machine-wide cases each spell out platform::inFolder(platform::machineRoot(), ...) and differ only in the last argument. A helper, machineFolder, takes that name and leaves the cases saying "documents", "programs" and "programs/common". It answers a plain std::string, because platform::machineRoot always has a value to give, and the return statement in systemFolder wraps it in the optional as it does now.

An example with an id: suppose WINPLATFORM_MACHINE_ROOT is "/srv//m" and a caller asks getCommonFilesFolder for the folder without the publisher level. Today the call goes through folderWithPublisher and getSpecialFolder to systemFolder, which gives "/srv//m/programs/common", and the path ends up as "C:\srv\m\programs\common\". Under the new lines, getCommonFilesFolder passes the same text to setFolder directly. The text goes through the same withSingleSlashes and pathTextFromSystem calls, so the result is the same.

An example for the native route: suppose windowsKind is 3, CommonProgramW6432 is unset, and the caller's path already holds "C:\old\". Today folderVariable answers nullopt, the function returns false, and the path still holds "C:\old\". Under the new lines nativeCommonFilesFolder passes on that nullopt, and setFolder returns false on its first statement, so the path is untouched again. If the variable is "/opt//common" instead, both versions set "C:\opt\common\" and then append the publisher folder when it is asked for.

getSpecialFolder now calls setFolder with publisher false and a null subfolder. By its declared contract, appendPublisherFolder extends the folder only when publisher is set, so this call delivers the bare folder. getUserProfileFolder, getMyMusicFolder and getMyPicturesFolder take no publisher flag and can stay as they are. An id without a case still produces nullopt in systemFolder, and therefore still ends as false in getSpecialFolder, so the comment beside the default case remains true.

The order of the steps matters, and I keep it. The optional is a function argument, so the text is complete before setFolder starts and touches the path. The publisher part comes last, because it is appended to whatever directory the path holds at that moment. I keep a comment for each of these two facts in setFolder, since that is now the one place where somebody could break them. The temporary optional lives until the call returns, so taking it by const reference is safe.

Callers should notice nothing. The preset database treats a false from getNativeCommonFilesFolder as a case of its own, and the text item code calls most of these getters with the publisher level and a null subfolder; both get the answers they get now. The public signatures stay, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top does need new wording, because it says that the public getters add the publisher folder and that the native folder has a separate route.

The existing tests already call the getters with and without the publisher level and expect false from the native one when its variable is not usable, so they should hold without changes. The points worth pinning down are the ones that now depend on setFolder alone: a failed call leaves a filled path exactly as it was, for an unknown id and for the native variable alike, and a successful call replaces the earlier content. A native call under a kind other than 3 should also equal getCommonFilesFolder.

@@ -1,8 +1,9 @@
 /*
- * Resolves folder ids to paths. systemFolder turns an id into optional text, setFolder normalizes
- * that text into the output path, and the public getters add a publisher folder and a subfolder
- * where asked. The native common files folder takes its own route, through an environment
- * variable, when the recorded system kind calls for it.
+ * Resolves folders to paths in two steps. The first finds the folder as optional text:
+ * systemFolder does so for an id, and nativeCommonFilesFolder for the native common files folder,
+ * which an environment variable names when the recorded system kind calls for it. The second step
+ * is setFolder, which normalizes the text into the output path and adds a publisher folder and a
+ * subfolder where asked. The public getters only join the two steps.
  */
 #include <algorithm>
 #include <optional>
@@ -32,10 +33,23 @@
     return folder;
 }
 
-/** The cleared path has no volume, so the text with its "C:" is taken whole. */
-void setFolder(Path& out, const std::string& folder) {
+/** Sets out to the folder, extended by the publisher part where asked; false for an unknown folder. */
+bool setFolder(Path& out, const std::optional<std::string>& folder, bool publisher,
+               const char16_t* subFolder) {
+    // The check comes before the path is touched, so a failure leaves the caller's path as it was.
+    if (!folder) return false;
+    // The cleared path has no volume, so the text with its "C:" is taken whole.
     out.clear();
-    out.setDirectory(pathTextFromSystem(withSingleSlashes(folder)), false);
+    out.setDirectory(pathTextFromSystem(withSingleSlashes(*folder)), false);
+    // The base folder must be in place first, since the publisher part is appended to whatever
+    // directory the path holds.
+    appendPublisherFolder(out, publisher, subFolder);
+    return true;
+}
+
+/** A machine-wide folder; the machine root always has a value, so this cannot fail. */
+std::string machineFolder(const char* name) {
+    return platform::inFolder(platform::machineRoot(), name);
 }
 
 std::optional<std::string> systemFolder(std::int32_t folderId) {
@@ -49,34 +63,31 @@
     case kFolderMyPictures:
         return platform::xdgFolder("XDG_PICTURES_DIR", "Pictures");
     case kFolderCommonDocuments:
-        return platform::inFolder(platform::machineRoot(), "documents");
+        return machineFolder("documents");
     case kFolderProgramFiles:
-        return platform::inFolder(platform::machineRoot(), "programs");
+        return machineFolder("programs");
     case kFolderProgramFilesCommon:
-        return platform::inFolder(platform::machineRoot(), "programs/common");
+        return machineFolder("programs/common");
     default:
         // An id without a case ends as false in getSpecialFolder.
         return std::nullopt;
     }
 }
 
-bool folderWithPublisher(std::int32_t folderId, Path& out, bool publisher, const char16_t* subFolder) {
-    // The base folder must be in place first, since the publisher part is appended to whatever
-    // directory the path holds.
-    if (!getSpecialFolder(folderId, out)) return false;
-    appendPublisherFolder(out, publisher, subFolder);
-    return true;
+std::optional<std::string> nativeCommonFilesFolder() {
+    // windowsKind has this value for a 32-bit process on an x86_64 kernel, as windowsKindFor
+    // decides, so initSystemInfo has to run before this call. In other cases the ordinary common
+    // files folder is the answer.
+    if (systemInfo().windowsKind != kWindowsVistaWow64) return systemFolder(kFolderProgramFilesCommon);
+    // An unset variable is a failure; there is no fallback to the ordinary folder.
+    return platform::folderVariable(kNativeCommonFilesVariable);
 }
 
 } // namespace
 
 bool getSpecialFolder(std::int32_t folderId, Path& out) {
-    // The text is fetched before the path is touched, so a failure leaves the caller's path as it
-    // was.
-    const std::optional<std::string> folder = systemFolder(folderId);
-    if (!folder) return false;
-    setFolder(out, *folder);
-    return true;
+    // An id alone asks for the bare folder, without the publisher level.
+    return setFolder(out, systemFolder(folderId), false, nullptr);
 }
 
 void appendPublisherFolder(Path& out, bool publisher, const char16_t* subFolder) {
@@ -102,32 +113,23 @@
 }
 
 bool getMyDocumentsFolder(Path& out, bool publisher, const char16_t* subFolder) {
-    return folderWithPublisher(kFolderPersonal, out, publisher, subFolder);
+    return setFolder(out, systemFolder(kFolderPersonal), publisher, subFolder);
 }
 
 bool getCommonDocumentsFolder(Path& out, bool publisher, const char16_t* subFolder) {
-    return folderWithPublisher(kFolderCommonDocuments, out, publisher, subFolder);
+    return setFolder(out, systemFolder(kFolderCommonDocuments), publisher, subFolder);
 }
 
 bool getProgramFilesFolder(Path& out, bool publisher, const char16_t* subFolder) {
-    return folderWithPublisher(kFolderProgramFiles, out, publisher, subFolder);
+    return setFolder(out, systemFolder(kFolderProgramFiles), publisher, subFolder);
 }
 
 bool getCommonFilesFolder(Path& out, bool publisher) {
-    return folderWithPublisher(kFolderProgramFilesCommon, out, publisher, nullptr);
+    return setFolder(out, systemFolder(kFolderProgramFilesCommon), publisher, nullptr);
 }
 
 bool getNativeCommonFilesFolder(Path& out, bool publisher) {
-    // windowsKind has this value for a 32-bit process on an x86_64 kernel, as windowsKindFor
-    // decides, so initSystemInfo has to run before this call. In other cases the ordinary common
-    // files folder is the answer.
-    if (systemInfo().windowsKind != kWindowsVistaWow64) return getCommonFilesFolder(out, publisher);
-    const std::optional<std::string> folder = platform::folderVariable(kNativeCommonFilesVariable);
-    // An unset variable is a failure; there is no fallback to the ordinary folder.
-    if (!folder) return false;
-    setFolder(out, *folder);
-    appendPublisherFolder(out, publisher, nullptr);
-    return true;
+    return setFolder(out, nativeCommonFilesFolder(), publisher, nullptr);
 }
 
 } // namespace Zh::Zbl
